The desktop appearance tests leave parts of the documented behaviour unproven. The dark-start test sends a change of an unrelated setting, but nothing checks that the style stayed dark, so an app that mistook it for the colour scheme would still pass. A portal that answers "prefer light" or "no preference" at start is not tested, and no test listens to prefersDarkChanged. "Not dark" is also accepted where the light palette is promised. Please cover these cases, with the negative checks made after the app has had the message in question.

The dark-start test claims more than it proves. Its comment says that another setting changing leaves the style alone, and it sends accent-color with the value 0. The next thing it does is enter the loop, whose first step sends color-scheme 2 and waits for prefersDark() to become false. Nothing looks at the state between those two messages, so the claim in the comment has no check behind it.

Suppose settingChanged ignored the key and treated every SettingChanged as the colour scheme. The accent-color 0 would then turn the app light, the color-scheme 2 that follows would keep it light, and the wait for !prefersDark() would be satisfied. The following 1 would make it dark again, and the present test would pass from start to end. In the new test the same fault leaves prefersDark() false and changes_ at true, false where only true is expected, so it fails.

A negative check like this needs a moment at which the message has certainly arrived. Looking at prefersDark() straight after sending proves nothing, because the signal may still be on its way, and a fixed sleep would be both slow and uncertain. The test without a portal already shows a better way: a blocking round trip on the app's connection, followed by test::settle(). I build on that idea.

With a portal there are two hops, so one round trip is not enough. A round trip on the portal's connection shows that the bus has taken what the portal sent before it, and a round trip on the app's connection then brings back a reply queued behind the forwarded message. After both, test::settle() runs the event loop so that the app's slot or reply handler is called. I put this in a fixture helper, deliver, since two tests need it. If the ordering were weaker than I believe, a negative check could miss a fault, but it could not fail a correct program.

I move the unrelated setting into a test of its own and add its counterpart: the key color-scheme in the group org.gnome.desktop.interface. The header describes the setting as the pair org.freedesktop.appearance and color-scheme, so both halves have to match. The value is 0 in both messages, because 0 read as a colour scheme means light and would show up against a dark start. settingChanged probably compares both the group and the key, which is what the header's wording asks for.

That test must not pass merely because the app is deaf to signals. It therefore ends by sending the real setting with the value 2 and waiting for the app to become light, after which changes_ must hold true, false. The same connection and the same sending function are used for the ignored messages and for the one that counts, so the only difference is the group, the key and the value.

The second gap is the start. The present portal tests cover a stand-in that answers 1 and a bus with no portal at all, while 2 and 0 only ever arrive later as signals. Yet a desktop in its light style answers Read with one of those two values. Read wraps its value in one variant more than the signal does, so the unwrapping of a light answer is a path that the signals do not exercise.

Here too the difficulty is knowing when the answer has come, because prefersDark() is false before and after it. I let the stand-in count the questions about the colour scheme in reads_, wait until it is above zero, and then call deliver so that the reply reaches the app. With a portal that answers 2, the test then expects prefersDark() false, the light palette and an empty changes_. A following color-scheme 1 must make the app dark and leave exactly one true in changes_.

I make that a parameterised test over 2 and 0 instead of a loop in one body. Each value then gets a fresh bus, fresh connections and the light palette that SetUp installs, so the dark end of one case cannot leak into the start of the next. A failure also names the value it belongs to.

The third gap is prefersDarkChanged, which the class declares but these tests never connect to. The fixture records every emission through a lambda into changes_, connected right after construction; that is early enough because the answer to Read comes back on the event loop. I prefer this to QSignalSpy, which would need the Qt Test module, and this file does not otherwise use that. In the dark-start test the values 1, 2, 1, 0, 1 must give true, false, true, false, true.

Finally, the light checks compare only against the dark window colour, so any third colour passes as "not dark". The header promises the style's own light palette whenever dark is not preferred, and look.h offers it as lightPalette(). An isLight helper beside isDark compares the window colour with that palette. I keep the existing EXPECT_FALSE(isDark()) checks and add the new one next to them, so no check is lost.

The test without a portal keeps its round trip, since there is no portal connection to flush and the name must be reported as not registered there, whereas deliver expects it to be registered. It gains the light check and an empty changes_, which puts "nothing changes" into its full form. All of this stays inside the test file, and the only new include is vector, for the recorded values. I deliberately leave out malformed values and a portal that appears late, because the header does not say what should happen then.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <vector>
 
 #include "support/session_bus.h"
 #include "ui/look.h"
@@ -24,16 +25,19 @@
  public:
   explicit StandInPortal(uint colorScheme) : colorScheme_(colorScheme) {}
   uint colorScheme_;
+  int reads_ = 0;  // how often the colour scheme was asked for
 
  public slots:
   // As the portal does: the value wrapped in one variant more than the signal's.
   QDBusVariant Read(const QString& group, const QString& key) {
     if (group != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant());
+    ++reads_;
     return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme_)));
   }
 };
 
 bool isDark() { return QApplication::palette().color(QPalette::Window) == darkPalette().color(QPalette::Window); }
+bool isLight() { return QApplication::palette().color(QPalette::Window) == lightPalette().color(QPalette::Window); }
 
 void sendSettingChanged(QDBusConnection& bus, const QString& group, const QString& key, uint value) {
   QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
@@ -65,36 +69,101 @@
     EXPECT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
     return bus;
   }
+  // Keeps every prefersDarkChanged of `appearance` in changes_, in order.
+  void recordChanges(DesktopAppearance& appearance) {
+    QObject::connect(&appearance, &DesktopAppearance::prefersDarkChanged,
+                     [this](bool dark) { changes_.push_back(dark); });
+  }
+  // Returns once the app has handled what the portal sent before: a round trip on the portal's
+  // connection brings it to the bus, one on the app's to the app, and the event loop hands it over.
+  void deliver(QDBusConnection& portalBus, QDBusConnection& app) {
+    for (QDBusConnection* bus : {&portalBus, &app}) {
+      EXPECT_TRUE(bus->interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value());
+    }
+    test::settle();
+  }
 
   test::SessionBus bus_;
   QPalette original_;
+  std::vector<bool> changes_;
 };
 
 TEST_F(DesktopAppearanceTest, DarkAtStartAndFollowingChanges) {
   StandInPortal portal(1);
   QDBusConnection portalBus = startPortal(portal);
   DesktopAppearance appearance(connect("app"));
+  recordChanges(appearance);
   ASSERT_TRUE(test::waitUntil([&] { return appearance.prefersDark(); }, std::chrono::seconds(10)));
   EXPECT_TRUE(isDark());
 
-  // Another setting changing leaves it; "prefer light" and "no preference" are light.
-  sendSettingChanged(portalBus, "org.freedesktop.appearance", "accent-color", 0);
+  // "Prefer light" and "no preference" are light.
   for (uint light : {2u, 0u}) {
     sendSettingChanged(portalBus, "org.freedesktop.appearance", "color-scheme", light);
     ASSERT_TRUE(test::waitUntil([&] { return !appearance.prefersDark(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(isLight());
     EXPECT_FALSE(isDark());
     sendSettingChanged(portalBus, "org.freedesktop.appearance", "color-scheme", 1);
     ASSERT_TRUE(test::waitUntil([&] { return appearance.prefersDark(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(isDark());
   }
+  // Each change was announced once, in order.
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false, true}));
 }
+
+TEST_F(DesktopAppearanceTest, OtherSettingsLeaveItAlone) {
+  StandInPortal portal(1);
+  QDBusConnection portalBus = startPortal(portal);
+  QDBusConnection app = connect("app");
+  DesktopAppearance appearance(app);
+  recordChanges(appearance);
+  ASSERT_TRUE(test::waitUntil([&] { return appearance.prefersDark(); }, std::chrono::seconds(10)));
+
+  // Another key of the group, and the same key of another group; 0 as a colour scheme would be light.
+  sendSettingChanged(portalBus, "org.freedesktop.appearance", "accent-color", 0);
+  sendSettingChanged(portalBus, "org.gnome.desktop.interface", "color-scheme", 0);
+  deliver(portalBus, app);
+  EXPECT_TRUE(appearance.prefersDark());
+  EXPECT_TRUE(isDark());
+  EXPECT_EQ(changes_, std::vector<bool>{true});
+
+  // The app was listening all the while: the setting itself still gets through.
+  sendSettingChanged(portalBus, "org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(test::waitUntil([&] { return !appearance.prefersDark(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
+// The parameter is what the portal answers at start.
+class LightDesktopAppearanceTest : public DesktopAppearanceTest, public testing::WithParamInterface<uint> {};
+
+TEST_P(LightDesktopAppearanceTest, LightAtStartThenDark) {
+  StandInPortal portal(GetParam());
+  QDBusConnection portalBus = startPortal(portal);
+  QDBusConnection app = connect("app");
+  DesktopAppearance appearance(app);
+  recordChanges(appearance);
+  ASSERT_TRUE(test::waitUntil([&] { return portal.reads_ > 0; }, std::chrono::seconds(10)));
+  deliver(portalBus, app);  // the portal's answer
+  EXPECT_FALSE(appearance.prefersDark());
+  EXPECT_TRUE(isLight());
+  EXPECT_TRUE(changes_.empty());
+
+  sendSettingChanged(portalBus, "org.freedesktop.appearance", "color-scheme", 1);
+  ASSERT_TRUE(test::waitUntil([&] { return appearance.prefersDark(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(isDark());
+  EXPECT_EQ(changes_, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferLightAndNoPreference, LightDesktopAppearanceTest, testing::Values(2u, 0u));
 
 TEST_F(DesktopAppearanceTest, WithoutAPortalNothingChanges) {
   QDBusConnection app = connect("app");
   DesktopAppearance appearance(app);
+  recordChanges(appearance);
   // A round trip on the same connection: once it returns, the app's question has had its answer.
   EXPECT_FALSE(app.interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value());
   test::settle();
+  EXPECT_TRUE(isLight());
+  EXPECT_TRUE(changes_.empty());
   EXPECT_FALSE(appearance.prefersDark());
   EXPECT_FALSE(isDark());
 }
